The table-driven span, rectangle and bit-row tests check only the canvas's working copy. The one test that looks at ink in the bitmap after WriteBack fills the entire copy, so a frame mixing drawn and undrawn pixels is never followed to where users see it. Have those three tables also confirm that the bitmap ends up with the expected cells. Also pin down that drawing stays out of the bitmap until WriteBack, and that float values above 1.0 around a drawn pixel survive bit for bit. Existing checks must stay as strict.

The three table loops share one shape: build a canvas, call UseInk, make one drawing call, and compare Drawn(canvas) with c.expected. Drawn loops over canvas.Pixels(), which is the working copy. That tells me the drawing call picked the right cells, but nothing about the bitmap the canvas was built on. A stamp matters only once it is in the frame, so the tables stop one step short of the result.

The test that grows the bitmap does look at ink after WriteBack, and it does so with its own nested loop. Its ink covers the whole 4 x 2 copy, which the present condition x < 4 && y < 2 states directly. Inside the copied area there is therefore no untouched pixel next to an inked one. A WriteBack that spread ink along a copied row, or misplaced a cell within the copy, could leave that picture looking right.

The obstacle to reusing the tables is small. The comparison with Pattern, the check against kInk and the collection of cells are what I want for the bitmap as well, but Drawn takes its pixels and its size from a StampCanvas. I move that loop into Changed, which takes a pixel pointer, a width and a height. Drawn becomes a call to it with the canvas's values, so its callers keep the same signature and the same comparison.

Written is the counterpart for the bitmap. It calls ReadPixels, keeps the returned vector in a local variable so that the pointer stays valid, and passes it to Changed with the frame's own width and height. ReadPixels dereferences the storage, so Written needs a bitmap that has one, and its comment says so. The frames I pass to it come from PatternFrame, which creates 16-bit RGBA storage, so kInk and the pattern should read back exactly.

Another way would be to write a separate table for WriteBack. That would repeat shapes that are already described, and the two lists could drift apart. Calling WriteBack at the end of each existing case costs two lines per loop and covers each clipping case already in the tables, including those that expect no cells. The Drawn check stays first, so a failure there points at the drawing call, while a failure in Written alone points at WriteBack.

For an example, take a 6 x 4 pattern frame and FillRect(1, 1, 4, 2). The right edge is exclusive and the bottom edge inclusive, so columns 1 to 3 of rows 1 and 2 are inked, six cells in all. Suppose WriteBack placed its pixels one column too far right. The present style of check would compare the six cells of the working copy and pass. With Written, the bitmap yields a different set of cells and the comparison fails.

The same rectangle serves for the moment before WriteBack. Drawn must already give Block(1, 1, 3, 2) while Written still gives an empty set, and only after WriteBack do the two agree. That fixes the order of events, which matters because the header describes the canvas as a working copy whose pixels go back to the bitmap. I put this in a test of its own and not into each loop, because the property does not depend on which shape is drawn.

A 16-bit pattern frame cannot show one more thing, namely stored values that a 16-bit pixel is unable to represent. The storage promises that a channel whose 16-bit value comes back unchanged keeps its stored value exactly, HDR included. To test that beside real ink I build a 3 x 3 float frame whose channels run from 2.0 in steps of 0.25. FillSpan(1, 1, 1) then inks the centre pixel alone, and WriteBack follows.

In that frame the first pixel holds 2.0, 2.25, 2.5 and 2.75, and the centre pixel starts at 6.0. If WriteBack stored every pixel again from its 16-bit reading, the first pixel could hold at most 1.0 in a channel, and the byte comparison would fail. With the promise kept, the eight outer pixels are byte for byte what they were, alpha included. The centre must differ, because its red channel goes from 6.0 to roughly one half.

For the centre I deliberately assert only that its bytes change. The exact float written for 32767 depends on the storage's conversion, and so does the value read back from it. Fixing either number here would test the bitmap class and not the canvas. The exact colour is still checked wherever the frame is 16-bit, since Changed compares each altered cell with kInk.

The nested loop in the growing test can become a single comparison of Written(frame) with Block(0, 0, 3, 1). This is as strict as before. Those eight cells must differ from the pattern and equal kInk, and any other cell of the 9 x 5 bitmap that lost its pattern would appear in the set and break the equality. Pattern keeps its alpha at or below 0x7FFF while kInk has 0xFFFF, so ink can never pass for an untouched cell.

The comment at the top has to follow, because it says that the span, rectangle and bit-row tests inspect only the copy and leave the bitmap to the write-back tests. It should name Written beside Drawn and say that both accept only kInk, which is why a test using either helper calls UseInk first. I rely on WriteBack copying whole rows of a bitmap whose size has not changed, which is probably its simplest path, and I call it once per canvas so that no test assumes anything about a second call.

@@ -1,8 +1,8 @@
 /*
  * Draws on a StampCanvas laid over small patterned frames and checks exactly which pixels changed.
  * The canvas works on its own copy of the frame, so the span, rectangle and bit-row tests inspect
- * that copy through Drawn, while the write-back tests look at the bitmap after WriteBack. The
- * table-driven tests call UseInk before drawing, because Drawn accepts only kInk in a changed
+ * that copy through Drawn and, after WriteBack, the bitmap through Written. Tests that use either
+ * helper call UseInk before drawing, because both helpers accept only kInk in a changed
  * cell. Each table case gets a new frame and canvas, so no ink carries over from the case before.
  */
 #include "StampCanvasTestSupport.h"
@@ -32,12 +32,12 @@
 
 using Cells = std::set<std::pair<int, int>>; // (x, y)
 
-// The cells of the working copy that no longer hold the pattern; each must hold kInk.
-Cells Drawn(const StampCanvas& canvas) {
+// The cells of a row-major plane that no longer hold the pattern; each must hold kInk.
+Cells Changed(const BMM_Color_64* pixels, int width, int height) {
     Cells cells;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const BMM_Color_64 p = canvas.Pixels()[size_t(y) * canvas.Width() + x];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BMM_Color_64 p = pixels[size_t(y) * width + x];
             if (!(p == Pattern(x, y))) {
                 // A wrong colour is reported but the cell still counts as drawn, so the caller's
                 // comparison of shapes stays meaningful.
@@ -47,6 +47,17 @@
         }
     }
     return cells;
+}
+
+// The changed cells of the canvas's working copy.
+Cells Drawn(const StampCanvas& canvas) {
+    return Changed(canvas.Pixels(), canvas.Width(), canvas.Height());
+}
+
+// The changed cells of the bitmap itself, which must have storage.
+Cells Written(const Bitmap& frame) {
+    const std::vector<BMM_Color_64> pixels = ReadPixels(frame);
+    return Changed(pixels.data(), frame.Width(), frame.Height());
 }
 
 void UseInk(StampCanvas& canvas) {
@@ -147,6 +158,8 @@
         UseInk(canvas);
         canvas.FillSpan(c.x, c.y, c.count);
         EXPECT_EQ(Drawn(canvas), c.expected) << c.x << " " << c.y << " " << c.count;
+        canvas.WriteBack();
+        EXPECT_EQ(Written(frame), c.expected) << c.x << " " << c.y << " " << c.count;
     }
 }
 
@@ -186,6 +199,8 @@
         UseInk(canvas);
         canvas.FillRect(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(Drawn(canvas), c.expected) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+        canvas.WriteBack();
+        EXPECT_EQ(Written(frame), c.expected) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
     }
 }
 
@@ -217,6 +232,8 @@
         const BYTE wide[] = {0xA0, 0x01, 0x00, 0x80};
         canvas.PlotBitRows(c.left, c.top, c.bytesPerRow, c.rows, c.bytesPerRow == 4 ? wide : bits);
         EXPECT_EQ(Drawn(canvas), c.expected) << c.left << " " << c.top;
+        canvas.WriteBack();
+        EXPECT_EQ(Written(frame), c.expected) << c.left << " " << c.top;
     }
 }
 
@@ -246,12 +263,39 @@
     // everywhere else.
     frame = PatternFrame(9, 5); // the bitmap grew under the canvas
     canvas.WriteBack();
-    const std::vector<BMM_Color_64> after = ReadPixels(frame);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool copied = x < 4 && y < 2;
-            EXPECT_EQ(after[size_t(y) * 9 + x], copied ? kInk : Pattern(x, y)) << x << "," << y;
-        }
+    EXPECT_EQ(Written(frame), Block(0, 0, 3, 1));
+}
+
+TEST(StampCanvas, DrawingReachesTheBitmapOnlyAtWriteBack) {
+    Bitmap frame = PatternFrame(6, 4);
+    StampCanvas canvas(NULL, &frame);
+    UseInk(canvas);
+    canvas.FillRect(1, 1, 4, 2);
+    // Until WriteBack runs, the ink is in the working copy alone.
+    EXPECT_EQ(Drawn(canvas), Block(1, 1, 3, 2));
+    EXPECT_EQ(Written(frame), Cells());
+    canvas.WriteBack();
+    EXPECT_EQ(Written(frame), Block(1, 1, 3, 2));
+}
+
+TEST(StampCanvas, WriteBackKeepsHdrValuesAroundAnInkedPixel) {
+    Bitmap frame(BitmapStorage::Create(PixelType::Float, 3, 3, 4));
+    float* data = reinterpret_cast<float*>(frame.Storage()->Data());
+    // Every channel, alpha too, is 2 or more, which no 16-bit pixel can hold, so a neighbour
+    // stored again from its 16-bit reading would show.
+    for (int i = 0; i < 3 * 3 * 4; ++i) {
+        data[i] = 2.0f + 0.25f * float(i);
+    }
+    const std::vector<float> before(data, data + 3 * 3 * 4);
+    StampCanvas canvas(NULL, &frame);
+    UseInk(canvas);
+    canvas.FillSpan(1, 1, 1);
+    canvas.WriteBack();
+    const float* after = reinterpret_cast<const float*>(frame.Storage()->Data());
+    for (int i = 0; i < 3 * 3; ++i) {
+        const bool kept = std::memcmp(&before[size_t(i) * 4], after + i * 4, 4 * sizeof(float)) == 0;
+        // Pixel 4 is the centre, the only one the span covers.
+        EXPECT_EQ(kept, i != 4) << "pixel " << i;
     }
 }
 
